The trace-point target always blocks its timer callback for 3.5 intervals on every 50th call. A check therefore cannot run it without deliberate overruns, and it cannot ask for shorter, longer or more frequent blocks. Let whoever starts `tick_target` choose both figures with two optional command-line arguments: `every`, from 0 to 1000000, where 0 means the callback never blocks, and `halves`, the block length in half intervals, from 1 to 1000. Started without arguments, it should behave as it does today. Unusable arguments should give a usage line on standard error and exit status 2 before the engine starts.

The blocking pattern is fixed inside `OnTick`. The callback increments `g_calls`, and when the count is a multiple of 50 it sleeps for `g_word * 7 / 2` milliseconds. Both the 50 and the 7 are literals, and `main` takes no parameters, so the only way to get another pattern is to rebuild the program. That suits a check that wants a regular overrun with a catch-up of late ticks. It does not suit one that wants a quiet baseline, or a callback that is busy but stays inside its interval.

I want the two literals to become settings with the same defaults. The first is how often the callback blocks, with 0 meaning never. The second is how long it blocks, and I keep it in half intervals. The present expression already works that way, since 7 divided by 2 is the 3.5 in the header comment. Half intervals also let a caller ask for 1, which is half an interval, without any parsing of fractions. Because the length is still multiplied by `g_word`, the block keeps scaling with the interval when the timer runs at another resolution.

The obvious alternative is a new command on standard input, since the program already answers commands there. I prefer arguments for two reasons. The callback most likely runs on a thread that the engine owns, so changing the pattern while it ticks would mean writing variables that another thread reads. Arguments are read before the first `Start`, so the values are settled before any tick can happen. A command would also arrive only after "ready", when ticks with the old pattern could already be in the figures.

Longer blocks bring a trap. The present initialiser puts the whole duration into the nanosecond field and leaves the seconds at 0. For 35 ms that is fine, but `nanosleep` rejects a nanosecond field of 1000000000 or more and returns at once, and `OnTick` ignores its result. A long block would then silently become no block. So I compute the milliseconds first and split them into seconds and a remainder.

With no arguments and a 10 ms interval, the present code sleeps for {0, 35000000} on call 50, and the new code arrives at the same pair. At 25 ms both give 87 ms, because the integer division truncates in the same way. With the arguments 20 and 201, the program today ignores them and still blocks for 35 ms on every 50th call. The new code blocks on every 20th call for 1005 ms, passed as {1, 5000000}.

An `every` of 0 needs care, because it would otherwise be the right operand of the remainder operator. I test it first, so the short-circuit skips both the increment and the division. `g_calls` then stays where it is, which is harmless because it only serves to decide when to block.

For parsing I use `strtol` with an end pointer, and I require that the whole text is consumed and the value lies within its range. An out-of-range number comes back as the largest or smallest `long`, so the range test rejects it without looking at `errno`. The upper limits of 1000000 and 1000 keep the arithmetic far from overflow at these intervals. An empty string, "5x", a `halves` of 0 or a third argument leads to the usage line and status 2. That is a visible difference, since extra arguments are ignored today. A check script that passes stray ones would notice, though I think that is unlikely.

A test should pin down that a run without arguments still shows overruns, and that `every` set to 0 still prints "ready" and ticks without the deliberate block. It should also cover a `halves` value that takes the sleep past one second, and confirm that rejected arguments produce status 2 with no "ready" on standard output. I would not demand exactly zero overruns in the quiet case, because a loaded machine can still delay a tick. The header comment has to describe both arguments, since it is where the pattern is documented.

@@ -3,7 +3,12 @@
  * process-wide engine at 10 ms with 8 timers; timer 3's callback re-arms
  * itself on every tick and blocks for 3.5 intervals on every 50th call, so
  * that the figures have an overrun and a catch-up of late ticks each half
- * second. It prints "ready" once it ticks, then answers one command per
+ * second. Two optional arguments change that pattern:
+ *   tick_target [every [halves]]
+ *   every   block on every such call, 0 to 1000000, 0 for never; default 50
+ *   halves  length of a block in half intervals, 1 to 1000; default 7
+ * Other arguments get a usage line and status 2 before the engine starts.
+ * It prints "ready" once it ticks, then answers one command per
  * line on standard input:
  *   reset   VokTimerResetStats, answers "ok"
  *   stats   its own figures: "ticks N late N overruns N slowest-timer N
@@ -16,6 +21,7 @@
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -23,12 +29,16 @@
 
 static unsigned long g_word = 10;
 static int g_calls = 0;
+/* Set from the arguments before the engine starts, only read after that. */
+static long g_block_every = 50;
+static long g_block_halves = 7;
 
 static void OnTick(int tnum, void* context)
 {
     (void)context;
-    if (++g_calls % 50 == 0) {
-        const struct timespec block = {0, (long)(g_word * 7 / 2) * 1000000L};
+    if (g_block_every != 0 && ++g_calls % g_block_every == 0) {
+        const long ms = (long)g_word * g_block_halves / 2;
+        const struct timespec block = {ms / 1000, (ms % 1000) * 1000000L};
         nanosleep(&block, NULL);
     }
     tw_set(tnum, g_word);
@@ -43,10 +53,28 @@
     tw_set(3, word);
 }
 
-int main(void)
+/* The decimal number in text, or -1 if it is none or not in min..max. */
+static long ParseCount(const char* text, long min, long max)
+{
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max)
+        return -1;
+    return value;
+}
+
+int main(int argc, char** argv)
 {
     char line[64];
     VOK_TIMER_STATS stats;
+    if (argc > 1)
+        g_block_every = ParseCount(argv[1], 0, 1000000);
+    if (argc > 2)
+        g_block_halves = ParseCount(argv[2], 1, 1000);
+    if (argc > 3 || g_block_every < 0 || g_block_halves < 0) {
+        fprintf(stderr, "usage: tick_target [every [halves]]\n");
+        return 2;
+    }
     Start(VTR_10ms, 10);
     printf("ready\n");
     fflush(stdout);
